Let programs that listen for control events on the virtual sound card learn about volume changes. Today a handle can subscribe, but reading an event always answers "nothing pending" and there is no descriptor to poll, so a mixer program shows an old volume until it happens to read the element again. With a state file configured, a subscribed handle should wake up and receive a value event for the volume element after the state file is written, whichever handle or process wrote it. Without a state file, behaviour stays as it is. Opening the device must not fail because notification is unavailable.

The state file exists so that handles share one volume: the header comment says that every handle opened on the device sees what an earlier one wrote. That promise holds only for a program that asks. `vsnd_read_event` ignores its arguments and returns `-EAGAIN` every time, and the open function sets `c->ext.poll_fd` to -1. A mixer that subscribes and then waits in `poll` therefore has nothing to wait on, and it has nothing to read if it tries anyway.

Take a device with `state=/tmp/x` and the default range of 0 to 63. Handle A has read 63 and 63 and is subscribed, then handle B writes 20 and 20. Under the present lines A gets -1 as its descriptor, and `snd_ctl_read` on A comes back with `-EAGAIN`, so A keeps showing 63. Under the new lines A's descriptor becomes readable, its next event read returns 1 with `SND_CTL_EVENT_MASK_VALUE`, and the read after that returns `-EAGAIN` unless another write has arrived.

The source of the notification has to be the state file, because handles may live in different processes. A flag set by the write callback would reach only the handle that performs the write. Linux already offers what is needed through inotify: its descriptor can serve directly as `poll_fd`, and the kernel makes it readable when something happens. The alternative of a timer that rereads the file needs a second descriptor and a polling interval, and it still wakes up when nothing has changed.

I watch the directory and not the file. An inotify watch follows an inode, and the code behind `save_state` probably replaces the file by a rename, which I still have to confirm against that function. A watch on the old file would then go quiet after the first save. It would also fail outright when the file does not exist yet, which is normal for a fresh device. The mask takes `IN_MOVED_TO` for a rename and `IN_CLOSE_WRITE` for a test script that writes the file in place.

Watching a directory brings in events for unrelated files, so each record is compared with the file name part of `statePath`. For `/tmp/x` the directory passed to inotify is `/tmp/` and the name compared is `x`, so an event for `x.123.tmp` or `y` does not count. A path without a slash is watched through `.`, and a path such as `/x` gives `/`. When a read finds only foreign names, the queue is emptied and the answer is still `-EAGAIN`, which callers already have to accept.

One call to `vsnd_read_event` empties the whole queue and reports at most one event. Several quick writes therefore may collapse into one notification. That is enough here, because the event carries no value: it only tells the program to read the element, and that read should deliver the newest state. It also suits the usual loop that reads events until `-EAGAIN`, since the second call finds the queue empty and ends the loop.

I considered reporting an event only when the values differ from those last reported. That has a trap. Suppose the last reported value is 63, another handle writes 20, the program happens to read 20, and then 63 is written back before it handles events. The comparison sees 63 against 63 and stays silent, while the program still displays 20. Reporting every rewrite of the file avoids this, at the cost of an occasional event for an unchanged value, which leads only to an extra read.

The writing handle gets the event too if it is subscribed. A kernel driver also notifies its subscribers without leaving out the writer, so a mixer should already cope with this. Filtering out a handle's own writes would also be unreliable, because an inotify record does not say which process or handle caused it.

The descriptor is created at open, because alsa-lib takes `poll_fd` from the structure when `snd_ctl_ext_create` runs. The watch itself is added only on subscription. A handle that merely reads or writes the volume thus never collects events that nobody will fetch. On unsubscribing, the watch is removed and the queue drained, so a program that keeps the descriptor in its poll set is not woken by leftovers.

Resubscribing needs a little care as well. Records are matched against the current `watch` descriptor, so anything that belongs to an earlier watch does not count as a change. The exception is `IN_Q_OVERFLOW`, which carries no file name. It means that the kernel dropped records, and one of them may have been ours, so I treat it as a change. The callback ignores a negative `subscribe` argument, because alsa-lib documents -1 as a query and a query must not start or stop anything.

Cleanup has one pitfall. The structure comes from `calloc`, so `poll_fd` starts as 0, and bad parameters lead to `vsnd_ctl_free` before the extension fields are filled in. Once that function closes the descriptor, a rejected configuration would close standard input of the host program. I therefore set both `poll_fd` and `watch` to -1 right after allocation, next to the default range, and close only when `poll_fd` is not negative.

Failures of notification stay separate from failures of the control. If `inotify_init1` fails, for instance because the user has too many instances, it returns -1, and the device then opens with the same descriptor value as today. If the directory cannot be watched, the subscription reports this through `SNDERR` and `watch` stays at -1, so event reads answer `-EAGAIN`. The subscription callback returns `void`, so a message is the only report it can make. Volume reads and writes do not depend on either step.

Without a state file, `poll_fd` stays at -1 and the event read keeps returning `-EAGAIN`. The values then belong to one handle, so no other handle could learn anything from an event. The text format of the state file does not change, and neither do the element's name or range. The event identifies the element through `vsnd_elem_list` at offset 0, so its identifier is filled in the same way as in the element list.

A test should open two handles on the same temporary state file, subscribe on the first and write through the second. It should check that the first descriptor polls readable, that one event with the value mask arrives for `VESK_CVOLUME`, and that the next read gives `-EAGAIN`. Further cases are a write to a neighbouring file, which must produce no event, a write after unsubscribing, a state file that does not exist yet, and a device without a state file. A rejected parameter should also leave descriptor 0 open.

@@ -6,6 +6,11 @@
  * device sees what an earlier one wrote and a test can read the volume back.
  * Without a state file the values live only as long as the handle.
  *
+ * A handle that subscribes to events gets a value event after the state file
+ * was written, by whichever handle or process, itself included. Writes in
+ * quick succession may share one event. Without a state file, or where
+ * inotify is unavailable, there are no events.
+ *
  * Parameters come from the configuration block and are then overridden by
  * the environment variable VESK_VSND_CTL ("min=0,max=63,state=/tmp/x").
  */
@@ -16,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "vsnd_params.h"
@@ -32,6 +38,7 @@
   int initialSet;
   char* statePath;
   long values[VSND_CHANNELS];
+  int watch; /* inotify watch on ext.poll_fd while subscribed, else -1 */
 } vsnd_ctl_t;
 
 static int ctl_param(void* context, const char* key, const char* value) {
@@ -160,14 +167,73 @@
   return save_state(c);
 }
 
+/* The file name part of the state path. */
+static const char* state_name(const vsnd_ctl_t* c) {
+  const char* slash = strrchr(c->statePath, '/');
+  return slash != NULL ? slash + 1 : c->statePath;
+}
+
+/* Starts watching the directory of the state file. Watching the file itself
+ * would not do: it may not exist yet, and every save replaces it. */
+static int watch_state(vsnd_ctl_t* c) {
+  size_t len = (size_t)(state_name(c) - c->statePath);
+  char* dir = len > 0 ? strndup(c->statePath, len) : strdup(".");
+  if (dir == NULL) return -ENOMEM;
+  int err = 0;
+  c->watch = inotify_add_watch(c->ext.poll_fd, dir, IN_MOVED_TO | IN_CLOSE_WRITE);
+  if (c->watch < 0) err = -errno;
+  free(dir);
+  return err;
+}
+
+/* Empties the inotify queue. Returns 1 when the state file was written, or
+ * may have been because the kernel dropped events, and 0 otherwise. */
+static int drain_events(vsnd_ctl_t* c) {
+  char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+  const char* name = state_name(c);
+  int changed = 0;
+  ssize_t n = 0;
+  while ((n = read(c->ext.poll_fd, buf, sizeof(buf))) > 0) {
+    const char* p = buf;
+    while (p < buf + n) {
+      const struct inotify_event* e = (const struct inotify_event*)p;
+      if ((e->mask & IN_Q_OVERFLOW) != 0) {
+        changed = 1;
+      } else if (e->wd == c->watch && e->len > 0 && strcmp(e->name, name) == 0) {
+        changed = 1;
+      }
+      p += sizeof(*e) + e->len;
+    }
+  }
+  return changed;
+}
+
+static void vsnd_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+  vsnd_ctl_t* c = ext->private_data;
+  /* A negative value only asks for the current subscription. */
+  if (subscribe < 0 || c->ext.poll_fd < 0) return;
+  if (subscribe && c->watch < 0) {
+    if (watch_state(c) < 0) SNDERR("vesk: cannot watch the mixer state %s", c->statePath);
+  } else if (!subscribe && c->watch >= 0) {
+    inotify_rm_watch(c->ext.poll_fd, c->watch);
+    c->watch = -1;
+    drain_events(c); /* leave nothing behind that would wake a poll */
+  }
+}
+
+/* Returns 1 with an event, -EAGAIN when there is none. The event carries no
+ * value, so one stands for all the writes since the last call. */
 static int vsnd_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
-  (void)ext;
-  (void)id;
-  (void)event_mask;
-  return -EAGAIN;
+  vsnd_ctl_t* c = ext->private_data;
+  if (c->watch < 0 || !drain_events(c)) return -EAGAIN;
+  int err = vsnd_elem_list(ext, 0, id);
+  if (err < 0) return err;
+  *event_mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
 }
 
 static void vsnd_ctl_free(vsnd_ctl_t* c) {
+  if (c->ext.poll_fd >= 0) close(c->ext.poll_fd);
   free(c->statePath);
   free(c);
 }
@@ -185,6 +251,7 @@
     .get_integer_info = vsnd_get_integer_info,
     .read_integer = vsnd_read_integer,
     .write_integer = vsnd_write_integer,
+    .subscribe_events = vsnd_subscribe_events,
     .read_event = vsnd_read_event,
 };
 
@@ -194,6 +261,8 @@
   if (c == NULL) return -ENOMEM;
   c->min = 0;
   c->max = 63;
+  c->ext.poll_fd = -1; /* before any vsnd_ctl_free, which closes it */
+  c->watch = -1;
 
   int err = vsnd_params_from_config(conf, ctl_param, c);
   if (err >= 0) err = vsnd_params_from_env(VSND_CTL_ENV, ctl_param, c);
@@ -216,7 +285,11 @@
   snprintf(c->ext.name, sizeof(c->ext.name), "Vesk virtual sound card");
   snprintf(c->ext.longname, sizeof(c->ext.longname), "Vesk virtual sound card (capture volume)");
   snprintf(c->ext.mixername, sizeof(c->ext.mixername), "Vesk virtual mixer");
-  c->ext.poll_fd = -1;
+  if (c->statePath != NULL) {
+    /* The control works without events, so a failure here is not fatal. */
+    c->ext.poll_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (c->ext.poll_fd < 0) SNDERR("vesk: no events for the mixer state %s", c->statePath);
+  }
   c->ext.callback = &vsnd_ctl_callbacks;
   c->ext.private_data = c;
 
